The tests for address escaping pin the finished address, but they leave PercentDecode and PercentEncode without checks of their own, so a fault in either step can hide behind the later ones. The normalisation cases also all run under the mainland Chinese locale, so nothing would notice if NormaliseAddress always assumed code page 936 instead of following the system code page. Please cover both functions directly, including decoding text with a broken percent sequence, and check normalisation of percent-encoded code page 936 bytes and of an address in code page 950 under a Taiwan locale.

NormaliseAddress is a chain: it decodes the percent sequences, converts from the system code page to UTF-8, encodes again, and then restores the characters an address needs. The tests look at the end of that chain and at EscapeQueryValue, which is a separate function. PercentDecode and PercentEncode are public functions in the same header, yet they have no tests of their own here. The opening comment says as much, since it mentions only normalisation and query-value escaping.

That matters because the restoring step covers up what the encoder does. PercentEncode is documented to keep only a short list of punctuation, so a slash must leave it as %2F, and only the restoring step turns it back into a slash. If PercentEncode began to let slashes through, the finished address would probably look the same. A direct check on the encoder catches this, and it also tells a maintainer which step broke.

The second gap is the locale. The fixture holds a ScopedLocale that is fixed to zh_CN.UTF-8, and the address field is documented as text in code page 936. SystemCodePage gives 950 for Taiwan and 936 for mainland China, so NormaliseAddress has to give different results for the same bytes under the two locales. With only one locale in the fixture, an implementation with 936 written into it would satisfy the table just as well as one that asks for the system code page.

For the locale I prefer a field on NormaliseCase to a second fixture. A second fixture would repeat the same assertion only to hold another ScopedLocale. The field goes last and defaults to zh_CN.UTF-8, so the rows that say nothing about a locale compile unchanged and run under the locale they have today. The fixture then builds its ScopedLocale from GetParam().locale. This is safe in a member initialiser, because googletest sets the parameter before it constructs the fixture. The comments on the address field and on the fixture have to change too, because they promise code page 936 and a single locale.

The Taiwan row takes the character 中 through ToCodePage with 950, which gives the bytes A4 A4. Under zh_TW.UTF-8 these must come out as %E4%B8%AD. If the fixture still forced zh_CN.UTF-8, the same bytes would be read as code page 936, where they stand for a hiragana letter, and the result would be %E3%81%84. The row therefore fails for an implementation that ignores the locale. I also want a row where the code page bytes arrive already percent-encoded: %D6%D0 under the mainland locale must become %E4%B8%AD as well. This shows that the conversion is applied to the decoded bytes and not only to raw ones.

For the two percent functions, the existing EscapeCase already has the right shape, namely one input and one expected byte string. I reuse it in two small parameterised suites written like EscapeQueryValueTest. Sharing one suite between the encoder and EscapeQueryValue would be wrong, because they disagree on purpose: a blank becomes a plus in PercentEncode but %20 in EscapeQueryValue, and PercentEncode keeps punctuation such as the exclamation mark and the at sign.

The decoder needs a few pointed inputs. The text %2541 must give %41 and not the letter A, because a percent sign that comes out of decoding must not be read a second time. In the same way %2B%2b must give two plus signs, while a literal plus becomes a blank. That input also covers hex digits in both cases. Bytes above 0x7F must come out raw, so %D6%d0 gives the bytes D6 and D0, with no code page conversion at this stage.

Broken sequences need a check on PercentDecode itself, because its contract is to return no value. I use a lone percent sign, a sequence cut short after one digit, a first digit that is not hexadecimal, and a bad second digit that follows a valid %20. The last one makes sure that a good beginning does not lead to a partial result. I leave out blanks or signs in the place of a digit, since the four inputs already cover the two ways a sequence can be broken: too short, or not hexadecimal.

For the encoder, the tests should pin the whole kept set in one input, the blank, the separators that NormaliseAddress later restores, a few other bytes such as the tilde and the percent sign, and two bytes above 0x7F. The hex digits are expected in upper case, which agrees with the form that the normalised addresses already have. All these expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -1,4 +1,5 @@
-// Address normalisation and query-value escaping.
+// Address normalisation, the percent decoding and encoding it is built from, and query-value
+// escaping.
 #include "service/address_escaping.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,16 @@
 // name generator, so each name must be a unique identifier.
 struct NormaliseCase {
   const char* name;
-  QByteArray address;  // 8-bit text in code page 936
+  QByteArray address;  // 8-bit text in the code page that the locale implies
   QByteArray expected;
+  const char* locale = "zh_CN.UTF-8";  // implies code page 936
 };
 
 class NormaliseAddressTest : public ::testing::TestWithParam<NormaliseCase> {
  protected:
-  // Every case runs under a Chinese UTF-8 locale that ScopedLocale holds for the fixture's
-  // lifetime.
-  integration::ScopedLocale locale{"zh_CN.UTF-8"};
+  // Every case runs under its own locale, which ScopedLocale holds for the fixture's lifetime and
+  // which decides the system code page.
+  integration::ScopedLocale locale{GetParam().locale};
 };
 
 TEST_P(NormaliseAddressTest, Normalises) {
@@ -40,6 +42,10 @@
         NormaliseCase{"SecureAddressStaysSecure", "https://h/v.mp4", "https://h/v.mp4"},
         NormaliseCase{"ChineseAsUtf8", platform::ToCodePage(QStringLiteral("http://h/中.flv"), 936),
                       "http://h/%E4%B8%AD.flv"},
+        NormaliseCase{"EncodedCodePageAsUtf8", "http://h/%D6%D0.flv", "http://h/%E4%B8%AD.flv"},
+        NormaliseCase{"TaiwanCodePageAsUtf8",
+                      platform::ToCodePage(QStringLiteral("http://h/中.flv"), 950),
+                      "http://h/%E4%B8%AD.flv", "zh_TW.UTF-8"},
         NormaliseCase{"QueryPunctuationRestored", "http://h:80/p.php?a=1&b=x,y!",
                       "http://h:80/p.php?a=1&b=x,y!"},
         NormaliseCase{"KeptAsTheyAre", "http://h/$'()*-._@", "http://h/$'()*-._@"},
@@ -60,6 +66,41 @@
   QByteArray expected;
 };
 
+class PercentDecodeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PercentDecodeTest, Decodes) {
+  EXPECT_EQ(service::PercentDecode(GetParam().value), GetParam().expected);
+}
+
+// Hex digits of either case are read and + becomes a blank; a percent sign or plus that comes out
+// of the decoding is not read a second time, and bytes above 0x7F are not converted.
+INSTANTIATE_TEST_SUITE_P(Texts, PercentDecodeTest,
+                         ::testing::Values(EscapeCase{"a+b%20c", "a b c"},
+                                           EscapeCase{"%2B%2b", "++"},
+                                           EscapeCase{"%2541", "%41"},
+                                           EscapeCase{"%D6%d0", "\xD6\xD0"}));
+
+// A good sequence before the broken one does not lead to a partial result.
+TEST(PercentDecode, BrokenSequenceGivesNothing) {
+  for (const QByteArray text : {"%", "a%4", "%G1", "ab%20c%1z"})
+    EXPECT_FALSE(service::PercentDecode(text).has_value()) << text.toStdString();
+}
+
+class PercentEncodeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PercentEncodeTest, Encodes) {
+  EXPECT_EQ(service::PercentEncode(GetParam().value), GetParam().expected);
+}
+
+// Unlike EscapeQueryValue, a blank becomes + and ! $ ' ( ) * @ pass unchanged; the separators that
+// NormaliseAddress restores are still encoded here.
+INSTANTIATE_TEST_SUITE_P(Texts, PercentEncodeTest,
+                         ::testing::Values(EscapeCase{"a b", "a+b"},
+                                           EscapeCase{"Az09!$'()*-.@_", "Az09!$'()*-.@_"},
+                                           EscapeCase{"a+b/c?d=e&f", "a%2Bb%2Fc%3Fd%3De%26f"},
+                                           EscapeCase{"~%:,", "%7E%25%3A%2C"},
+                                           EscapeCase{"\xD6\xD0", "%D6%D0"}));
+
 class EscapeQueryValueTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeQueryValueTest, Escapes) {
